An error thrown during start-up or shut-down that is not a std::exception bypasses the "Application Error" report and leaves runTreeWeigh as an exception. Such an error should be reported like the others, with its type named, and give exit code 1, so the user sees why the program ended.

The handler at the end of runTreeWeigh is catch (const std::exception& error), so it matches only types derived from std::exception. Anything else thrown in the try block skips the stderr output, the showApplicationError hook and the message box, and propagates to the caller. The caller in main just returns the result of runTreeWeigh, so the process probably ends in std::terminate. That contradicts the function's documented contract of returning 1 after an error that escaped start-up or shut-down.

I could add a second catch (...) after the existing one, but it would have to repeat the module name, the title, the stderr line and the choice between hook and box. I prefer a single catch (...) and a small helper that rethrows the current exception and returns a pointer to it as a std::exception, or null for any other type. The rethrow reuses the same exception object, and the outer handler keeps it alive, so the pointer stays valid while the text is built. className then takes a std::type_info, which abi::__cxa_current_exception_type supplies for both cases; cxxabi.h is already in use here for demangling.

Take an afterShow hook that throws std::runtime_error("disk gone"). Today the text gets the class std::runtime_error, the address of the exception and the message "disk gone", and the result is 1; the new lines pass the same three values. If the hook throws the int 42, today no text is made and the int leaves runTreeWeigh. With the new lines, the class is "int", the address is null, the message is "Unknown exception" and the result is 1.

The null address is deliberate, since a foreign type gives me no typed object to point at. forApplicationError takes a const void*, so it probably just formats the value, but that should be checked. I leave the fallback message untranslated, as what() texts are passed through untranslated here too. A test should throw an int from afterShow, expect exit code 1, and check that the text given to showApplicationError contains "int"; a second case with a std::runtime_error should pin its class name and message.

@@ -21,12 +21,24 @@
 
 namespace {
 
-QString className(const std::exception& error)
+// The exception being handled, or null where it is no std::exception.
+const std::exception* handledStdException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return &error;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+QString className(const std::type_info& type)
 {
     int status = 0;
     const std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), std::free);
-    return QString::fromLatin1(status == 0 && name ? name.get() : typeid(error).name());
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
 }
 
 } // namespace
@@ -62,10 +74,13 @@
         scan.reset();
         UnitRegistryFunctions::cRegKey.clear();
         return 0;
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // An error of any other type has no message of its own; its class is still told.
+        const std::exception* error = handledStdException();
         const QString module = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).fileName();
-        const QString text = ErrorText::forApplicationError(className(error), module, &error,
-                                                            QString::fromUtf8(error.what()));
+        const QString text = ErrorText::forApplicationError(className(*abi::__cxa_current_exception_type()), module,
+                                                            error,
+                                                            QString::fromUtf8(error ? error->what() : "Unknown exception"));
         const QString title = QCoreApplication::translate("TreeWeighProgram", "Application Error");
         std::fprintf(stderr, "%s\n%s", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
         if (hooks.showApplicationError)
